The output splitting and the Windows command-line quoting repeat themselves and branch more than they need to. The code that hands a line over and then resets the splitter's state exists twice. Cutting an overlong line takes nested conditions. An empty argument has its own exit from the quoting code, and a timed-out run has its own return. Each rule should stand in one place, so that a later change cannot miss a copy. This is a pure cleanup: delivered lines and their cut marks, captured output, reported errors and quoted command lines must stay exactly as they are.

I start with the line splitter, because its duplication carries the most risk. When `feed` finds a line break, it calls `onLine` with `partial_` and `cut_`, clears `partial_`, and sets `cut_` and `any_` to false. `finish` does the same three things, except that it calls `onLine` only if `any_` is set. If the splitter ever gains another piece of per-line state, both resets have to learn about it, and a forgotten one would leak state from one line into the next.

The obvious remedy is a private helper, but it would need a declaration in the class, and this cleanup does not need to touch the interface. `finish` already is that helper. By the time `feed` reaches a line break it has set `any_` to true for the current piece, so calling `finish(onLine)` there always delivers the line. That includes an empty line, where the piece has no bytes but `any_` is still true. The order also stays the same: the callback runs first, then the state is reset, and then `chunk` moves past the line break.

I also turn the condition in `finish` into an early return. If `any_` is false, the current line has not begun, so `partial_` is empty and `cut_` is false, because `feed` changes those two only after setting `any_`. Resetting them in that case does nothing. With the early return, the function reads as one rule: if a line has begun, deliver it and start afresh. If `onLine` throws, the state stays unreset, as it does today in both functions.

The cutting logic has three outcomes: skip the piece because `cut_` is already set, append a prefix and set `cut_`, or append the whole piece. All three follow from how much room is left, which is `maxLine_ - partial_.size()`. If the piece is larger than the room, the line is cut, and in every case the first `room` bytes of the piece are appended. The subtraction cannot wrap, because `partial_` never grows past `maxLine_`. The outer test of `cut_` becomes unnecessary, because a cut line has filled `partial_` completely: the room is 0 and the append adds nothing. `cut_` is only ever set to true here, so a later empty piece cannot clear it.

Take a maximum of 4 and the chunks "abc" and "de\n". Under the present lines, the first chunk is appended whole. For the second, 3 + 2 is greater than 4, so "d" is appended, `cut_` is set, and `onLine` receives "abcd" with `cut` true. Under the new lines, the room is 4 for the first chunk and 1 for the second. The piece "de" has 2 bytes, which is more than 1, so `cut_` is set, "d" is appended, and the callback receives the same "abcd" and true. With "d\n" as the second chunk, the piece exactly fills the room and the line arrives uncut both ways.

In `appendQuoted`, an empty argument is handled by a separate branch that writes two quotes and returns. Yet an empty argument is simply another argument that needs quotes. If `quote` is also true for `arg.empty()`, the opening quote is written, the loop has no characters to copy, `slashes` is still 0, and the closing quote follows. The result is the same pair of quotes, and the decision to quote stands in one expression.

The loop in the same function can lose a level of nesting. The only character that needs extra output is a double quote, and the count of preceding backslashes either grows by one or returns to 0. I keep the append before the update of `slashes`, because the number of extra backslashes depends on the run before the quote. For `a\"b`, `slashes` is 1 at the quote, so two backslashes are added after the one already copied, and the output is `a\\\"b` under both forms.

`quoteWindowsArgs` uses its index only to pick the argument and to decide whether a blank is needed. A range loop that asks whether `out` is empty gives the same answer, but only because no argument is written as nothing. That matters for a list whose first argument is empty: the list of an empty string and "x" gives `"" x` today, and it still does, because `out` already holds two quotes when "x" comes up. The condition depends on the empty-argument rule, so I state that in a comment beside it.

In `runProcess`, the two returns differ only in the output, and both move `end.error`. Clearing `bytes` on a time-out and sharing the final return states the difference directly. `trimSpace` then receives an empty string, which also happens today when a child prints nothing, so this is not a new kind of input for it. The time-out error still reaches the caller, and the partial output is still dropped.

I considered sharing more between `runProcess` and `streamProcessLines`, since both wrap `streamProcess`. They treat what they collect differently, though, and a common wrapper would take more explaining than the few lines it saves. The Windows process launcher passes its arguments through `quoteWindowsArgs`, and some Linux probes depend on the splitter, so keeping signatures and results fixed matters more than squeezing out further lines.

Tests should pin down the boundaries on which the simplifications rest. For the splitter, these are a line of exactly the maximum length, a line cut in one chunk and continued in later ones, an empty line directly after a cut line, and `finish` after a final line break, which must report nothing. For quoting, they are an empty argument in first, middle and last position, a quoted argument ending in backslashes, and an unquoted one ending in backslashes. The existing tests probably cover many of these cases already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds on streamProcess to collect or split a child's output, and writes Windows command lines.
  * runProcess gathers the chunks into one string, while streamProcessLines feeds them to a
  * LineSplitter. The splitter carries an unfinished line from one chunk to the next, so finish must
- * follow the last feed to deliver what remains.
+ * follow the last feed to deliver what remains. feed itself calls finish at each line break, so
+ * a line is handed over and the state reset in one place.
  */
 #include "platform/process.h"
 
@@ -12,26 +13,20 @@
 namespace {
 
 void appendQuoted(std::string& out, const std::string& arg) {
-  if (arg.empty()) {
-    out += "\"\"";
-    return;
-  }
-  bool quote = arg.find_first_of(" \t") != std::string::npos;
+  // An empty argument needs the quotes as well, or it would vanish from the command line.
+  bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
   if (quote) out += '"';
   size_t slashes = 0;  // backslashes seen directly before the current character
   // Each character is copied as it comes, so only the extra backslashes are added ahead of a
   // quote. For a\"b one backslash is already out and two more follow, giving a\\\"b.
   for (char c : arg) {
-    if (c == '\\') {
-      ++slashes;
-    } else {
-      // Backslashes before a quote are doubled, and the quote itself gets one more.
-      if (c == '"') out.append(slashes + 1, '\\');
-      slashes = 0;
-    }
+    // Backslashes before a quote are doubled, and the quote itself gets one more.
+    if (c == '"') out.append(slashes + 1, '\\');
+    slashes = c == '\\' ? slashes + 1 : 0;
     out += c;
   }
-  // The closing quote must not be escaped by the argument's own trailing backslashes.
+  // The closing quote must not be escaped by the argument's own trailing backslashes. An empty
+  // argument has none, so its two quotes stand alone.
   if (quote) {
     out.append(slashes, '\\');
     out += '"';
@@ -45,7 +40,8 @@
   std::string bytes;
   ProcessEnd end =
       streamProcess(limit, program, args, [&](std::string_view chunk) { bytes.append(chunk); });
-  if (end.timedOut) return {{}, std::move(end.error)};
+  // A time-out drops the output, which was cut off at an arbitrary point.
+  if (end.timedOut) bytes.clear();
   return {trimSpace(bytes), std::move(end.error)};
 }
 
@@ -54,28 +50,24 @@
     size_t eol = chunk.find('\n');
     std::string_view piece = chunk.substr(0, eol);
     any_ = true;
-    if (!cut_) {
-      // With a maximum of 4, "abc" followed by "de" keeps "abcd" and sets cut_; a line of exactly
-      // 4 bytes is not cut.
-      if (partial_.size() + piece.size() > maxLine_) {
-        partial_.append(piece.substr(0, maxLine_ - partial_.size()));
-        cut_ = true;
-      } else {
-        partial_.append(piece);
-      }
-    }
+    // With a maximum of 4, "abc" followed by "de" keeps "abcd" and sets cut_; a line of exactly
+    // 4 bytes is not cut. A line already cut leaves no room, so the rest of it adds nothing.
+    size_t room = maxLine_ - partial_.size();
+    if (piece.size() > room) cut_ = true;
+    partial_.append(piece.substr(0, room));
     // No line break yet: the piece stays in partial_ for the next chunk.
     if (eol == std::string_view::npos) return;
-    onLine(partial_, cut_);
-    partial_.clear();
-    cut_ = any_ = false;
+    // any_ is set here, so even an empty line is delivered.
+    finish(onLine);
     chunk.remove_prefix(eol + 1);
   }
 }
 
 void LineSplitter::finish(const OutputLines& onLine) {
-  // After a final line break any_ is false, so no extra empty line is reported.
-  if (any_) onLine(partial_, cut_);
+  // After a final line break any_ is false, so no extra empty line is reported. partial_ and
+  // cut_ are then still as the last reset left them.
+  if (!any_) return;
+  onLine(partial_, cut_);
   partial_.clear();
   cut_ = any_ = false;
 }
@@ -92,9 +84,10 @@
 
 std::string quoteWindowsArgs(const std::vector<std::string>& args) {
   std::string out;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out += ' ';
-    appendQuoted(out, args[i]);
+  for (const std::string& arg : args) {
+    // No argument is written as nothing, so out is empty only before the first one.
+    if (!out.empty()) out += ' ';
+    appendQuoted(out, arg);
   }
   return out;
 }
